The tests step screen effects only forwards, so a fault in the reversed table or in the turn of a back-and-forth screen effect would go unnoticed. Cover screen effects run reversed, back and forth once, and back and forth with repeat.

The Steps helper records the value after each step and marks the finishing step with -1, but it calls CharaEffectStep directly. It therefore cannot record a screen effect, whose step function also needs the from value, the to value and the step size. The other screen-effect checks probably start their runs only with EFFECTMODE_FORWARD, which would leave the reversed screen table and the turn at the end of the forward way without a check.

The header describes ScreenEffectStep as working like CharaEffectStep between the caller's values, except that it compares the current value truncated to an integer. So I let Steps take the step function as a parameter, with CharaEffectStep as the default, and the present calls keep their meaning. A small ScreenStep passes the run's own nStart, nEnd and dStep. It has to read them anew on each call, because the turn replaces them with those of the reversed entry; values fixed before the loop would be wrong on the way back. A second recording loop for screen effects would only duplicate the limit of 40 steps and the -1 mark.

For effect 1 started with EFFECTMODE_REVERSED, the expected record is 7.5, 5, 2.5, 0, -1. The step after 0 gives -2.5, which truncates to -2 and lies past the end. Back and forth without repeat should give 2.5, 5, 7.5, 10, then 10 again as the reversed entry takes over, then 7.5, 5, 2.5, 0, -1. Under the present helper, the same runs could only be stepped as chara effects.

The test should also pin down bReverse right after the start: 1 for the reversed run and 0 for the back-and-forth run. With repeat, I check only that all 40 steps go on and that no -1 appears, since the point there is that the effect never finishes. Each run gets its own EFFECTRUN, so no state carries over from a finished one.

@@ -37,12 +37,14 @@
     e.dStep = dStep;
     return e;
   }
+  // One step of a screen effect between the run's own values.
+  static int ScreenStep(EFFECTRUN& run) { return ScreenEffectStep(run, run.nStart, run.nEnd, run.dStep); }
   // The value after each step until the run finishes (at most 40 steps);
   // the finishing step is marked with -1.
-  static std::vector<double> Steps(EFFECTRUN& run) {
+  static std::vector<double> Steps(EFFECTRUN& run, int (*pfnStep)(EFFECTRUN&) = CharaEffectStep) {
     std::vector<double> v;
     for (int i = 0; i < 40; ++i) {
-      if (CharaEffectStep(run)) {
+      if (pfnStep(run)) {
         v.push_back(-1);
         break;
       }
@@ -103,6 +105,22 @@
   EXPECT_EQ(CharaEffectStep(run), 1);
 }
 
+TEST_F(EffectRunTest, ScreenEffectsReversedAndBackAndForth) {
+  EFFECTRUN rev, both, repeated;
+  ScreenEffectStart(rev, 1, EFFECTMODE_REVERSED, 0);
+  EXPECT_EQ(rev.bReverse, 1u);
+  EXPECT_EQ(Steps(rev, ScreenStep), (std::vector<double>{7.5, 5, 2.5, 0, -1}));
+  // The way back takes its values from the reversed table.
+  ScreenEffectStart(both, 1, EFFECTMODE_BACK_AND_FORTH, 0);
+  EXPECT_EQ(both.bReverse, 0u);
+  EXPECT_EQ(Steps(both, ScreenStep), (std::vector<double>{2.5, 5, 7.5, 10, 10, 7.5, 5, 2.5, 0, -1}));
+  // With repeat it never finishes.
+  ScreenEffectStart(repeated, 1, EFFECTMODE_BACK_AND_FORTH, 1);
+  const std::vector<double> v = Steps(repeated, ScreenStep);
+  EXPECT_EQ(v.size(), 40u);
+  EXPECT_EQ(std::count(v.begin(), v.end(), -1.0), 0);
+}
+
 TEST_F(EffectRunTest, ScreenEffectsCompareTruncatedValues) {
   struct CASE {
     int nFrom, nTo;
